Dropping a file on a terminal when the home folder already has a file of that name can lose both versions. The old file is deleted before the new one gets its name, and if that last rename fails the uploaded copy is deleted as well. A failed replacement should leave the old file under its own name. Where that cannot be done or confirmed, the error should say which name the old file may have now. A name that the server reports as a folder must be refused and left in place. Successful uploads should answer as they do today.

The upload writes its bytes to a sibling, `"." + name + ".part"`, and the comment there promises that a failed write keeps the old file. That holds for the write and the close, because nothing has touched `name` by then. It stops holding at the rename. When `sftp.rename(tmp, name)` is refused, the code calls `sftp.remove(name)`, ignores the outcome and renames again. If the second rename fails, `give_up` removes `tmp`, so neither version survives.

Take a drop of `notes.txt` on a home folder that already has one, with a server that refuses a rename onto a taken name. The first rename fails, `notes.txt` is removed, and `.notes.txt.part` should now take its place. If the server refuses that too, `give_up` deletes `.notes.txt.part`, and the user gets an error and no file at all. If the connection breaks at that point instead, the old file is gone and only the hidden `.part` file is left, under a name that the error does not mention.

The cure is to delete the old file last. I move it to a spare name, rename `tmp` to `name`, and remove the spare only after that has worked. If the new file cannot take the name, the spare is renamed back. In the example, `notes.txt` waits as `.notes.txt.old1` and is `notes.txt` again before `give_up` removes the `.part` file. Merely keeping `tmp` after a failure would be a smaller change, but it would still destroy the old file and leave the user to find a hidden one.

The spare name needs care, because an earlier upload that lost its connection may have left the only copy of something there. I therefore never clear a spare name before using it. This code is reached only after a rename has failed, normally because the server refuses a taken name, so the same refusal tells me that a spare is occupied and I try the next digit. The suffixes `.old1` to `.old9` are as long as `.part`, so a name that was short enough for the temporary file is short enough for the spare as well. If all nine fail, the upload fails and the old file has not moved.

Folders are the trap in this approach. Today `remove` on a folder should simply fail, and so does the rename after it, whereas a rename to a spare name would happily move the folder away. So I ask `stat` first and return the first rename's error when the answer is a directory. If `stat` follows links, which it probably does, a link to a folder is now refused too, where today the link would be removed and replaced. I accept that difference. The check relies on the server sending permissions, since `is_dir` needs them.

Two more outcomes need handling while the old file is being moved. If the server says that `name` does not exist, somebody has freed it in the meantime, so the upload goes on to the second rename, as it does now. If the channel breaks, the request may or may not have been carried out. The error then adds that the old file may now be named so and so, and the same words serve when the rename back fails. "May" is deliberate, because a lost answer proves nothing either way.

The new step answers a `Status` with a finished sentence, so `give_up` takes the text instead of an `SftpError`, and the write and close failures pass `error().text()`. Their messages stay the same. Replacing a file now costs a `stat` and one more rename, while an upload to a free name still needs one rename. A failure to remove the spare after success is ignored, because the new file is already in place.

A test should replace an existing file and check the new content, the unchanged answer, and that neither `.part` nor `.old1` remains. With a scripted channel that refuses the second rename of `tmp`, it should find the old content under the old name. Further cases are an occupied `.old1`, which must keep its content, a folder of the same name, and a channel that ends after the old file has moved, where the error must contain the spare name.

@@ -1,7 +1,8 @@
 // A file dropped on a terminal, written to the home folder over an SFTP
 // channel of the terminal's own connection. The connection's thread moves
 // the upload's bytes between its turns at the shell, so the terminal keeps
-// streaming while the file goes out.
+// streaming while the file goes out. A file that already has the name is
+// deleted only once the new one has taken its place.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +18,39 @@
 std::string base_name(std::string_view name) {
   auto at = name.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
+}
+
+// Gives the finished `tmp` its name. A file that has the name already waits
+// under a spare one, and gets it back when the new file cannot have it.
+Status put_in_place(SftpClient& sftp, const std::string& tmp, const std::string& name) {
+  auto renamed = sftp.rename(tmp, name);
+  if (renamed) return {};
+  if (sftp.broken()) return fail(renamed.error().text());
+  // Protocol version 3 renames only onto a free name. A folder is not moved.
+  if (auto there = sftp.stat(name); there && there->is_dir()) return fail(renamed.error().text());
+
+  // A spare name may still hold what an earlier upload could not put back.
+  std::string spare;
+  SftpStatus moved;
+  for (char n = '1'; n <= '9'; ++n) {
+    spare = "." + name + ".old" + n;
+    moved = sftp.rename(name, spare);
+    if (moved || moved.error().no_such_file() || sftp.broken()) break;
+  }
+  auto fail_with_spare = [&](const SftpError& e) {
+    return fail(fmt::format("{}; the old file may now be named '{}'", e.text(), spare));
+  };
+  if (!moved && sftp.broken()) return fail_with_spare(moved.error());
+  // Without such a file the name has become free meanwhile.
+  if (!moved && !moved.error().no_such_file()) return fail(moved.error().text());
+
+  renamed = sftp.rename(tmp, name);
+  if (renamed) {
+    if (moved) (void)sftp.remove(spare);
+    return {};
+  }
+  if (moved && !sftp.rename(spare, name)) return fail_with_spare(renamed.error());
+  return fail(renamed.error().text());
 }
 
 }  // namespace
@@ -51,17 +85,13 @@
   std::optional<std::string> source_error;
   auto written = sftp.write_all(*handle, source, source_error);
   auto closed = sftp.close(*handle);
-  auto give_up = [&](const SftpError& e) {
+  auto give_up = [&](const std::string& why) {
     if (!sftp.broken()) (void)sftp.remove(tmp);
-    return fail(e.text());
+    return fail(why);
   };
-  if (!written) return give_up(written.error());
-  if (!closed) return give_up(closed.error());
-  if (!sftp.rename(tmp, name)) {
-    // Protocol version 3 renames only onto a free name.
-    (void)sftp.remove(name);
-    if (auto renamed = sftp.rename(tmp, name); !renamed) return give_up(renamed.error());
-  }
+  if (!written) return give_up(written.error().text());
+  if (!closed) return give_up(closed.error().text());
+  if (auto placed = put_in_place(sftp, tmp, name); !placed) return give_up(placed.error().text);
   return json::to_text("~/" + name);
 }
 
